The WorkDirectory tests leave much of the class's promise about its files unchecked. A merge is only counted as called. No test looks at the result file it should find and fill, or makes it fail. Making a result file without any spill has no test, and neither does deleting one at clean-up. Runs that share a configured directory are not covered either, including one run removing the directory while another is making a spill, nor is the rule that destroying the object deletes nothing. Please cover these cases, since a regression there loses or strands a task's data.

WorkDirectory owns the files of one task from the first spill to the final clean-up, and its header makes precise promises about them. The tests follow some of those promises closely and skip others. The skipped ones matter most when something goes wrong: what a merge is given, what stays on disk after a failure, and what happens when two runs use one configured directory.

The merge path shows the gap best. Its check ends at `EXPECT_EQ(merges, 1)`, which says that the callback ran and nothing about the state it ran in. The header says that FinishResultFile creates the "ok_" file and that `merge` fills resultPath. If resultPath were set only after the callback returned, a counter would still reach 1, while a real merge would write to the wrong place.

So I want a merge that does some work. Two spills go through the real OpenSpill, one holding the term "abcd" and one holding "efgh", each with all four counts at 1. Inside the callback the test checks that resultPath begins with the "work/ok_" path and that the file reads as empty. ReadFileOrMissing gives "<missing>" for an absent file, so comparing with an empty string also proves that the file exists.

The callback then writes the two spills one after the other into the result. With these inputs the result must read "abcd\t1\t1\t1\t1\n" followed by "efgh\t1\t1\t1\t1\n". Concatenation is a correct merge here because the two terms are distinct and the first spill sorts before the second. Using RunMerger instead would pull another component into a test about files, and a failure would then be harder to place.

A merge that returns false needs its own case. FinishResultFile has to pass the failure on, and the spill files have to survive it, because after a failed merge they are the only whole copy of the data. The test reads both spills back and checks that both are still listed. I make no claim there about the half-made result file, since the spills are what a user would need.

MakeResultFile is the entry point for a result that is filled from elsewhere, so it must work with no spill at all. The new case expects one entry in the work directory, an empty file with the "ok_" prefix, and an empty spill list. Its failure side fits into the test that already makes kCreateTempFile and kCreateNewFile fail. With both operations failing, MakeResultFile has no way to create its file and must return false, just as FinishResultFile does.

The test for a directory that cannot be made stops at PrepareWorkDirectory returning false. MakeSpillFileName, OpenRawSpill and MakeResultFile all begin by preparing the directory, so they must fail as well. I check them on the `configured` object while kCreateDir still fails, and I also check that its spill list stays empty. A path recorded for a file that never existed would mislead a later merge.

The clean-up test lists "work/a.tmp" and "work/b.tmp" and expects the directory to disappear. It never has a result file, so a RemoveTemporaryFiles that forgot the result would still pass: both listed files go, the directory is empty, and it is removed. Once MakeResultFile runs first, the same mistake leaves an "ok_" file in "work", the directory cannot be removed, and the existing check that "work" is gone fails. One extra file therefore sharpens a check that is already there.

Sharing is the next gap. The header allows several work directories to use one configured directory, with unique names keeping their files apart. I give `files_` and a second WorkDirectory the same "work" path and let each write a spill. Cleaning up the first must delete its own file and leave the second's content intact, and cleaning up the second must then remove the directory.

The harder case is the race that MakeSpillFileName promises to survive. Another run's clean-up can remove the directory after it has been prepared and before the file in it is created. Threads could only hit that window by luck, so the test has to place the removal exactly. FaultInjectionEnv is not enough, because it makes an operation fail without taking the directory away, and the retry should face a directory that is really gone.

EnvWrapper suits this well. A small subclass removes the given directory just before the first file creation and forwards everything else to `env_`. I hook both CreateTempFile and CreateNewFile, since either may be the call that creates the spill, and the test should not depend on which one comes first. After a successful removal the wrapper steps aside, so the second attempt finds a working environment.

The test must also show that the removal took place, otherwise it could pass without exercising anything. `removed()` reports what RemoveDir returned, and the test expects true. It then expects the spill to sit under "work/tog" with its full line, as the only entry. I match "tog" without the underscore because a platform may keep only three characters of a temporary file's prefix. Without a retry, OpenSpill would return false here and the helper would report a failure.

The last promise is that the destructor removes nothing. That is what keeps the files of a failed task available, and tidy-looking RAII clean-up would quietly break it. The test makes a spill and a result file inside a scope, leaves the scope, and reads both paths again. The spill must still hold "abcd\t1\t1\t1\t1\n", and the result must be an empty file, not a missing one.

Most of these cases need a finished spill with one known term, so the fixture gets a helper that opens, writes and finishes one and returns its path. It takes the WorkDirectory as a parameter because the sharing test uses two. A spill that does not open becomes a test failure with an empty path, so later checks fail plainly too. The file also includes platform/env.h directly, now that it uses EnvWrapper, CurrentEnv and WriteStringToFile by name. These cases rest on the header's contract, so the class itself should need no change.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "freq/term_line.h"
+#include "platform/env.h"
 #include "platform/path_style.h"
 #include "support/fault_injection_env.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,19 @@
     std::filesystem::create_directories(dir_.Sub("bin"));
   }
 
+  // Writes a finished spill file of one term, with every count 1, through `files` and returns its
+  // path; a spill that does not open fails the test and gives an empty path.
+  static std::string AddSpill(WorkDirectory* files, std::string_view term) {
+    RunWriter<TermLineCodec> writer;
+    if (!files->OpenSpill(&writer)) {
+      ADD_FAILURE() << "no spill file for " << term;
+      return "";
+    }
+    writer.Add({term, SpillCounts{1, 1, 1, 1}});
+    EXPECT_TRUE(writer.Finish());
+    return files->spillFiles().back();
+  }
+
   // Members are built in declaration order: env_ must exist before scoped_ takes its address, and
   // files_ comes last so it is made with the environment already installed; teardown runs the
   // other way, so dir_ is removed last.
@@ -77,6 +93,12 @@
   WorkDirectory configured("FRE_", "fre_");
   configured.SetTempDir(dir_.Sub("new").c_str());
   EXPECT_FALSE(configured.PrepareWorkDirectory());
+  // Every file that would go into the directory fails with it, and none is recorded.
+  std::string path;
+  EXPECT_FALSE(configured.MakeSpillFileName(&path));
+  EXPECT_EQ(configured.OpenRawSpill(), nullptr);
+  EXPECT_FALSE(configured.MakeResultFile());
+  EXPECT_TRUE(configured.spillFiles().empty());
 }
 
 TEST_F(WorkDirectoryTest, SetTempDirStoresTheNameAndReturnsItsLength) {
@@ -135,6 +157,40 @@
   EXPECT_EQ(merges, 1);
 }
 
+TEST_F(WorkDirectoryTest, MergeFillsAnEmptyResultFileFromTheSpillFiles) {
+  files_.SetTempDir(dir_.Sub("work").c_str());
+  const std::string first = AddSpill(&files_, "abcd");
+  const std::string second = AddSpill(&files_, "efgh");
+  auto merge = [&] {
+    // The result file exists, still empty, by the time merge runs.
+    EXPECT_EQ(files_.resultPath().rfind(dir_.Sub("work/ok_"), 0), 0u) << files_.resultPath();
+    EXPECT_EQ(ReadFileOrMissing(files_.resultPath()), "");
+    return WriteStringToFile(CurrentEnv(), files_.resultPath(),
+                             ReadFileOrMissing(first) + ReadFileOrMissing(second));
+  };
+  ASSERT_TRUE(files_.FinishResultFile(merge));
+  EXPECT_EQ(ReadFileOrMissing(files_.resultPath()), "abcd\t1\t1\t1\t1\nefgh\t1\t1\t1\t1\n");
+}
+
+TEST_F(WorkDirectoryTest, MergeThatFailsFailsTheResultFileAndKeepsTheSpillFiles) {
+  files_.SetTempDir(dir_.Sub("work").c_str());
+  const std::string first = AddSpill(&files_, "abcd");
+  const std::string second = AddSpill(&files_, "efgh");
+  EXPECT_FALSE(files_.FinishResultFile([] { return false; }));
+  EXPECT_EQ(ReadFileOrMissing(first), "abcd\t1\t1\t1\t1\n");
+  EXPECT_EQ(ReadFileOrMissing(second), "efgh\t1\t1\t1\t1\n");
+  EXPECT_EQ(files_.spillFiles().size(), 2u);
+}
+
+TEST_F(WorkDirectoryTest, MakeResultFileCreatesAnEmptyFileWithoutAnySpillFile) {
+  files_.SetTempDir(dir_.Sub("work").c_str());
+  ASSERT_TRUE(files_.MakeResultFile());
+  EXPECT_EQ(files_.resultPath().rfind(dir_.Sub("work/ok_"), 0), 0u) << files_.resultPath();
+  EXPECT_EQ(ReadFileOrMissing(files_.resultPath()), "");
+  EXPECT_EQ(ListTree(dir_.Sub("work")).size(), 1u);
+  EXPECT_TRUE(files_.spillFiles().empty());
+}
+
 TEST_F(WorkDirectoryTest, ResultFileThatCannotBeMadeOrFilledFails) {
   files_.SetTempDir(dir_.Sub("").c_str());
   dir_.WriteFile("a.tmp", "x");
@@ -148,6 +204,7 @@
   // Failing both creation operations leaves no way to make the result file.
   env_.FailAlways(EnvOp::kCreateTempFile);
   env_.FailAlways(EnvOp::kCreateNewFile);
+  EXPECT_FALSE(files_.MakeResultFile());
   EXPECT_FALSE(files_.FinishResultFile(merge));
 }
 
@@ -158,6 +215,9 @@
   dir_.WriteFile("work/b.tmp", "b");
   files_.AddSpillFileForTesting(dir_.Sub("work/a.tmp"));
   files_.AddSpillFileForTesting(dir_.Sub("work/b.tmp"));
+  // A result file left behind would keep the directory from being removed.
+  ASSERT_TRUE(files_.MakeResultFile());
+  ASSERT_TRUE(std::filesystem::exists(files_.resultPath()));
   // Listed files are deleted, the list is cleared, and the emptied directory is removed.
   EXPECT_TRUE(files_.RemoveTemporaryFiles());
   EXPECT_TRUE(files_.spillFiles().empty());
@@ -175,5 +235,73 @@
   EXPECT_EQ(ListTree(dir_.Sub("work")), std::vector<std::string>{"someone-else.tmp"});
 }
 
+TEST_F(WorkDirectoryTest, RunsThatShareADirectoryRemoveOnlyTheirOwnFiles) {
+  files_.SetTempDir(dir_.Sub("work").c_str());
+  WorkDirectory other("FRE_", "fre_");
+  other.SetTempDir(dir_.Sub("work").c_str());
+  const std::string mine = AddSpill(&files_, "abcd");
+  const std::string theirs = AddSpill(&other, "efgh");
+  ASSERT_NE(mine, theirs);
+  EXPECT_TRUE(files_.RemoveTemporaryFiles());
+  EXPECT_FALSE(std::filesystem::exists(mine));
+  EXPECT_EQ(ReadFileOrMissing(theirs), "efgh\t1\t1\t1\t1\n");
+  // The last run to clean up takes the directory with it.
+  EXPECT_TRUE(other.RemoveTemporaryFiles());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Sub("work")));
+}
+
+// Plays the clean-up of another run that shares `directory`: removes it once, just before the
+// first file is created in it. Both ways of creating a file are covered.
+class RemoveDirectoryOnceEnv : public EnvWrapper {
+ public:
+  RemoveDirectoryOnceEnv(Env* target, std::string directory)
+      : EnvWrapper(target), directory_(std::move(directory)) {}
+
+  bool removed() const { return removed_; }
+
+  bool CreateTempFile(const std::string& directory, const std::string& prefix,
+                      std::string* path) override {
+    RemoveOnce();
+    return EnvWrapper::CreateTempFile(directory, prefix, path);
+  }
+  bool CreateNewFile(const std::string& path) override {
+    RemoveOnce();
+    return EnvWrapper::CreateNewFile(path);
+  }
+
+ private:
+  void RemoveOnce() {
+    if (!removed_) removed_ = EnvWrapper::RemoveDir(directory_);
+  }
+
+  std::string directory_;
+  bool removed_ = false;
+};
+
+TEST_F(WorkDirectoryTest, DirectoryRemovedWhileASpillIsMadeIsMadeAgain) {
+  files_.SetTempDir(dir_.Sub("work").c_str());
+  RemoveDirectoryOnceEnv env(&env_, dir_.Sub("work"));
+  ScopedEnvForTesting scoped(&env);
+  const std::string spill = AddSpill(&files_, "abcd");
+  EXPECT_TRUE(env.removed());
+  EXPECT_EQ(spill.rfind(dir_.Sub("work/tog"), 0), 0u) << spill;
+  EXPECT_EQ(ReadFileOrMissing(spill), "abcd\t1\t1\t1\t1\n");
+  EXPECT_EQ(ListTree(dir_.Sub("work")).size(), 1u);
+}
+
+TEST_F(WorkDirectoryTest, DestructorLeavesTheFilesOnDisk) {
+  std::string spill;
+  std::string result;
+  {
+    WorkDirectory files("FRE_", "fre_");
+    files.SetTempDir(dir_.Sub("work").c_str());
+    spill = AddSpill(&files, "abcd");
+    ASSERT_TRUE(files.MakeResultFile());
+    result = files.resultPath();
+  }
+  EXPECT_EQ(ReadFileOrMissing(spill), "abcd\t1\t1\t1\t1\n");
+  EXPECT_EQ(ReadFileOrMissing(result), "");  // there, and still empty
+}
+
 }  // namespace
 }  // namespace vocs
